In the endurance test, the function that plays one random operator action is hard to follow. It asks again in each branch whether the stand is the window in use, and it mixes what happens to the stand itself with what happens to a single control. Silencing the stand's own timer is also written out twice, and only one of the two places says why. Please make the choice of action readable and state the timer rule once. A given seed must still play the same run, and every check must stay as it is.

The function act() picks a window, a control in that window and a roll from 0 to 99, and then one chain of conditions decides what the operator does. The first three branches each begin with window == s, because ticks, keys and resizing belong to the stand. The remaining branches act on the chosen control, and the last one asks window == &cfg to decide whether to press knStart instead. So one fact, whether the stand is showing, is tested four times in two different forms. A reader has to work out that the bounds 74, 86 and 92 only matter when the stand is showing.

The key branch adds to the clutter: it calls s->focusWidget() three times inside a conditional expression that is itself an argument of keyClick. The timer is a smaller case of the same repetition. Both act() and the day-long test call blockSignals(true) on the stand's timer, but only act() explains that the test gives every tick itself.

I settle the question once, with a pointer named shown that is the stand when it is visible and null otherwise. The window to search follows from it, and so does the choice of knStart. Everything done to the stand as a whole moves into useStand, which takes the stand and the roll, so act() needs one condition for it: shown && roll < 92. The timer rule goes into silenceTimer, which both places call and which carries the explanation.

I considered a second helper for the control branches, but it would need to be told which window is in use merely to choose knStart, so those two branches read better in act(). I also considered deriving the window from control->window(). That replaces a fact already at hand with an inference about the widget tree, so I prefer shown.

The main risk is the random sequence. At present the control is drawn first and the roll second, even when the roll then goes to the stand and the control is ignored. Drawing the control only where it is needed looks like a natural simplification, but it would shift every later number and give a seed a different run. I therefore keep both draws in their present order and say so in a comment. The resize call also keeps its two bounded draws as arguments of a single call. C++ does not fix the order in which those arguments are evaluated, so splitting them into two statements could swap width and height under some compilers.

Two inputs show the equivalence. With the stand visible and a roll of 80, the present chain fails roll < 74, passes roll < 86 and sends Key_Escape, since 80 % 4 is 0. Under the new lines, shown is set and 80 is below 92, so useStand takes the same key branch and sends the same key to the same widget. With the stand hidden or absent and a roll of 95, a visible control that is not a QLineEdit leads to a click on knStart today, because window is &cfg and 95 is at least 70. Under the new lines shown is null, so !shown && roll >= 70 gives the same click. With the stand visible, a roll of 95 still clicks the chosen control itself.

Inside useStand the last branch needs no upper bound, because act() only calls it for rolls below 92. A tick or a key can open a message box, and the box may hide the stand before the call returns. That is harmless here: shown is not read after the action, and act() asks stand() again before it checks a running show. The stand itself is a child of the settings window and lives as long as that window does, so the reference passed to useStand stays valid through such nested calls.

No new case is needed, since the operator's behaviour does not change and the existing checks already exercise these paths. What has to be pinned down is that the same seed produces the same sequence of actions before and after. Comparing the windows, controls and rolls of a run for one seed would confirm that. The day-long test keeps its own probe for the click on knGo, and only its timer line changes to the shared helper.

@@ -61,12 +61,30 @@
         series += before == ShowStateCode::Countdown && probe.cycle().state() == ShowStateCode::Series;
     }
 
+    // The test gives every tick itself: the stand's own timer brings none.
+    static void silenceTimer(frmStend& s) { StandProbe(s).tik().blockSignals(true); }
+
+    // What happens to the showing stand as a whole, for a roll below 92: a second passes, a key, a new size.
+    void useStand(frmStend& s, int roll)
+    {
+        if (roll < 74) {
+            tick(s);
+        } else if (roll < 86) { // Esc asks to stop, Space takes the next series, other keys wait
+            QWidget* focused = s.focusWidget();
+            QTest::keyClick(focused && focused->isVisible() ? focused : &s,
+                            std::array{Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return, Qt::Key_A}[roll % 4]);
+        } else { // by hand, out of the full screen: now and then 4K, or tiny
+            s.setWindowState(Qt::WindowNoState);
+            s.resize(dice.bounded(40, 3840), dice.bounded(40, 2160));
+        }
+    }
+
     // One action from the event loop, so that the stand's modal showing runs as it does for real.
     void act()
     {
         frmStend* s = stand();
-        if (s) // the test gives every tick itself
-            StandProbe(*s).tik().blockSignals(true);
+        if (s)
+            silenceTimer(*s);
         if (++actions > 25000 || QTest::currentTestFailed()) { // the stand's modal showing returns as it hides
             leaving = true;
             if (s)
@@ -75,23 +93,18 @@
             return;
         }
         QTimer::singleShot(0, this, &TestEndurance::act); // first: an OK below shows the stand, whose loop acts on
-        QWidget* window = s && s->isVisible() ? static_cast<QWidget*>(s) : &cfg;
+        frmStend* shown = s && s->isVisible() ? s : nullptr;
+        QWidget* window = shown ? static_cast<QWidget*>(shown) : &cfg;
         const QList<QWidget*> all = window->findChildren<QWidget*>(controls);
+        // Control, then roll, even when the control goes unused: a seed's run hangs on the order of the draws.
         QWidget* control = all[dice.bounded(int(all.size()))];
         const int roll = dice.bounded(100);
-        if (window == s && roll < 74)
-            tick(*s);
-        else if (window == s && roll < 86) // Esc asks to stop, Space takes the next series, other keys wait
-            QTest::keyClick(s->focusWidget() && s->focusWidget()->isVisible() ? s->focusWidget() : s,
-                            std::array{Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return, Qt::Key_A}[roll % 4]);
-        else if (window == s && roll < 92) { // by hand, out of the full screen: now and then 4K, or tiny
-            s->setWindowState(Qt::WindowNoState);
-            s->resize(dice.bounded(40, 3840), dice.bounded(40, 2160));
-        } else if (control->inherits("QLineEdit")) // what a coach types, and slips
+        if (shown && roll < 92)
+            useStand(*shown, roll);
+        else if (control->inherits("QLineEdit")) // what a coach types, and slips
             control->setProperty("text", QStringLiteral("100|10|0|725|5|3000|abc||&H20|0.5").split(u'|')[roll % 10]);
         else if (control->isVisible()) // options, colours, lists, defaults, exit, OK; Go, calibration, close marks
-            QTest::mouseClick(window == &cfg && roll >= 70 ? cfg.findChild<QWidget*>("knStart") : control,
-                              Qt::LeftButton);
+            QTest::mouseClick(!shown && roll >= 70 ? cfg.findChild<QWidget*>("knStart") : control, Qt::LeftButton);
         // A running show is on a visible stand whose series found room.
         if ((s = stand()) && StandProbe(*s).show().running()) {
             QVERIFY(s->isVisible());
@@ -118,7 +131,7 @@
         day.PauseTime = 3;
         frmStend stand(day, *this); // not the operator's: its boxes take no ticks meanwhile
         StandProbe probe(stand);
-        probe.tik().blockSignals(true);
+        silenceTimer(stand);
         probe.knGoClick();
         QTRY_COMPARE(stand.size(), QSize(1920, 1080)); // the whole projector
         size_t afterAnHour = 0;
